The plain message and question boxes should let a person select their text with the mouse. Today those boxes show their text with whatever interaction the widget style allows, which usually means it cannot be marked. Many of these messages carry error texts that someone wants to paste into a letter or a search, and retyping them invites mistakes.

Make the text selectable in information, warning and error boxes, in boxes with their own font or colour, and in the plain yes/no box. Icons, captions, buttons and default answers must stay as they are.

When a widget application runs and the skinned window has not taken the message, `DefaultHandler` shows a plain box in one of two ways. A message with `font` or `fontColor` gets a `QMessageBox` object built here, and any other message goes to the static functions `QMessageBox::critical`, `warning` or `information`. `DefaultQuestion` builds a third box with its own "Да" and "Нет" buttons. None of the three places sets the text interaction flags, so the style decides them, and common styles only make links clickable.

That matters because of what the messages contain. Several callers, such as the HTML container and the picture viewer, pass `e.what()` straight into an error or warning message. Such a text is useful to someone else only if it is passed on exactly, so it should be possible to mark it and copy it.

The obstacle is the static functions. They create the box, run it and destroy it inside one call, so there is no moment at which `setTextInteractionFlags` could be applied. The ordinary message therefore needs a box object, just as the message with a custom font already has. Keeping two branches that both build an object would only duplicate the constructor call, so I use one box for every plain message and choose its icon from the kind. A small function, `IconOf`, does the mapping that the switch does now: `Error` gives `Critical`, `Warning` gives `Warning`, and everything else gives `Information`.

The merge could silently change one thing. The present custom branch always uses the Information icon, even for a warning or an error, and its comment says so. Passing `IconOf(m.kind)` everywhere would change that icon, which nobody is asking for here. I keep the rule explicit: if `font` or `fontColor` is set, the icon is Information, and otherwise it follows the kind. The caption still comes from `CaptionOf`, the only button is still Ok, and the parent is still the active window.

For the flags I add `Qt::TextSelectableByMouse` to what the box already has instead of assigning a fixed value. Where the style gives `LinksAccessibleByMouse`, whose value is 4, the result is 5, so links keep working. A style that already allows selection loses nothing. I do not add the keyboard selection flag, because the task asks only for selection with the mouse. The flag is set by one helper, `MakeTextSelectable`, which the message box and the question box share.

Take an error with the text "bad node" and no font. Under the present lines it goes to `QMessageBox::critical`, and with a style value of 4 its text cannot be marked. Under the new lines it gets a box with the Critical icon, an Ok button and flags of 5, so "bad node" can be marked. Now take a warning with a red `fontColor`. It shows the Information icon and red text both before and after, and the only difference is that its text becomes selectable.

In the question box, the call comes before the buttons are added, and the default and escape buttons are still set to "Нет" afterwards. Clicking on the text can move the focus away from a button, but Enter should still go to the dialog's default button, so the cautious answer holds. Recent Qt versions may hand some boxes to a dialog of the operating system, which could ignore the flag; that still has to be checked on the platforms the program supports.

A test can run under a `QApplication`, use a timer to find the active modal `QMessageBox`, read its properties and close it. It should pin down that the mouse selection flag is set for an information, a warning and an error message, for one with a font, and for a question. It should also check the icon for each kind, the Information icon for a warning with a colour, and a false answer when the question is closed with Escape.

@@ -5,7 +5,8 @@
  * one it prints to standard error. AskYesNo tries the question handler, the message handler, the
  * question window presenter and the plain box in that order, and answers false wherever no person
  * can reply. The Set functions swap in a new slot value and return the old one, which the Scoped
- * classes put back on destruction.
+ * classes put back on destruction. The text of each QMessageBox shown here can be selected with
+ * the mouse, so that a person can copy it.
  */
 #include "uMessages.h"
 
@@ -41,6 +42,20 @@
   return presenter;
 }
 
+QMessageBox::Icon IconOf(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Error: return QMessageBox::Critical;
+    case MessageKind::Warning: return QMessageBox::Warning;
+    default: return QMessageBox::Information;
+  }
+}
+
+// Lets the mouse mark the box's text for copying, on top of whatever the style allows there. The
+// keyboard flag is not added: it would make the text a Tab stop beside the buttons.
+void MakeTextSelectable(QMessageBox& box) {
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 // QMessageBox needs a QApplication; a QCoreApplication or QGuiApplication alone gives false here.
 bool HasWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
@@ -52,26 +67,19 @@
   if (HasWidgets()) {
     // A presenter that returns false lets the plain box below show the message.
     if (m.window && Presenter() && Presenter()(m)) return;
-    const QString caption = CaptionOf(m);
-    // A custom font or colour needs a box object, which always shows the Information icon whatever
-    // the kind.
-    if (m.font || m.fontColor) {
-      QMessageBox box(QMessageBox::Information, caption, ToQString(m.text), QMessageBox::Ok,
-                      QApplication::activeWindow());
-      if (m.font) box.setFont(*m.font);
-      if (m.fontColor) {
-        QPalette pal = box.palette();
-        pal.setColor(QPalette::WindowText, *m.fontColor);
-        box.setPalette(pal);
-      }
-      box.exec();
-      return;
+    // A box with a custom font or colour always shows the Information icon whatever the kind.
+    const bool custom = m.font || m.fontColor;
+    // A box object rather than QMessageBox's static functions, which give no access to the text.
+    QMessageBox box(custom ? QMessageBox::Information : IconOf(m.kind), CaptionOf(m),
+                    ToQString(m.text), QMessageBox::Ok, QApplication::activeWindow());
+    MakeTextSelectable(box);
+    if (m.font) box.setFont(*m.font);
+    if (m.fontColor) {
+      QPalette pal = box.palette();
+      pal.setColor(QPalette::WindowText, *m.fontColor);
+      box.setPalette(pal);
     }
-    switch (m.kind) {
-      case MessageKind::Error: QMessageBox::critical(QApplication::activeWindow(), caption, ToQString(m.text)); break;
-      case MessageKind::Warning: QMessageBox::warning(QApplication::activeWindow(), caption, ToQString(m.text)); break;
-      default: QMessageBox::information(QApplication::activeWindow(), caption, ToQString(m.text)); break;
-    }
+    box.exec();
     return;
   }
   PrintMessageToStderr(m);
@@ -80,6 +88,7 @@
 bool DefaultQuestion(const Message& m) {
   QMessageBox box(QMessageBox::Question, CaptionOf(m), ToQString(m.text), QMessageBox::NoButton,
                   QApplication::activeWindow());
+  MakeTextSelectable(box);
   QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
   QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
   // Enter on the box keeps what there is; Escape and closing the box answer "Нет" as well.
